The dialog for printing bookings accepts a date range whose "von" date lies after its "bis" date. No booking can fall into such a range, so the user gets no statement and has to find the mix-up alone. When the dates are reversed, OK should ask whether to exchange them. On yes, it should continue with the ordered range shown in the fields. Otherwise the dialog should stay open.

Validate reads kIdFromDate and kIdToDate with platform::ReadDate and returns false if either cannot be parsed. It never compares the two results, so two readable dates in the wrong order go straight on to the account selection. A statement takes the bookings whose DATUM lies between the two ends, both included, so a reversed range matches nothing. The logic's OK handles an empty account set, then asks for the passwords of secret accounts and prints. A user with reversed dates may therefore type passwords for a statement that cannot contain anything.

The comparison belongs directly after the second ReadDate, because both dates are known there and the logic has not been called yet. I could exchange the dates silently, but a reversed range can also mean that one of the dates is simply wrong, and then the user would get a statement for a period nobody chose. A plain error box would be safe, but it would make the user retype two dates that are often just in the wrong fields. A yes/no question covers both situations. I put it in a file-local helper, OrderRange, which works on platform::FieldAccess just as the field readers do, so the class declaration stays as it is. The caption is kNoAccountCaption, "Falsche Eingabe", which fits this case as well.

Take "31.03.2024" in the "von" field and "01.03.2024" in the "bis" field. At present, from holds 31 March and to holds 1 March, and Validate continues with them in that order. With the check, the question appears. After yes, from is 1 March and to is 31 March, the fields read "01.03.2024" and "31.03.2024", and Validate continues. After no, the focus goes to the "von" field, Validate returns false and both texts stay as they were entered. With "01.03.2024" in both fields, from <= to holds, so a single day passes without a question.

The fields have to be exchanged together with the variables. The logic can still refuse the input, for instance when no account is selected, and the dialog then stays open. If the fields kept the old order, the next OK would ask the same question again. ReadDate has already written both dates back in their canonical form, so swapping the two texts is enough and no formatting is needed. Any answer other than IDYES counts as no, so closing the box some other way cannot start a printout. The comment at the top of the file says that Validate leaves the decision to the logic, so it has to mention the exchange of dates too.

A test with a scripted responder should cover a reversed range answered with yes, checking both the field texts and the dates that reach the logic. It should also cover the answer no, where the logic must not run and the texts must be unchanged. Equal dates and correctly ordered dates should show no question at all.

@@ -1,7 +1,8 @@
 /*
  * Collects accounts and a date range for printing booking records and passes them to the logic
  * object. The constructor creates the date fields, setup fills them and the account list, and
- * Validate reads everything back and leaves the decision to the logic. InstallPrintBookings ties
+ * Validate reads everything back, offers to exchange the two dates when they are reversed, and
+ * leaves every other decision to the logic. InstallPrintBookings ties
  * this to the program: the command builds its sources and calls the print function, whose dialog
  * request comes back to the runner registered here.
  */
@@ -21,6 +22,31 @@
 #include "shell/shell_state.h"
 
 namespace ledger::ui {
+namespace {
+constexpr const char* kReversedRangeText =
+    "Das Datum \"von\" liegt nach dem Datum \"bis\".\n"
+    "Sollen die beiden Datumsangaben vertauscht werden?";
+
+// Answers whether the range runs forward. For a reversed one the user is asked: on yes the dates
+// are exchanged, in the fields as well; any other answer leaves them and focuses the first field.
+bool OrderRange(platform::FieldAccess& fields, base::TDate& from, base::TDate& to) {
+  if (from <= to) return true;
+  const int answer = platform::ShowMessageBox(
+      kReversedRangeText, ledger::kNoAccountCaption, platform::BoxIcon::Question,
+      platform::BoxButtons::YesNo, fields.FieldWindow());
+  if (answer != platform::IDYES) {
+    fields.FocusField(ledger::kIdFromDate);
+    return false;
+  }
+  std::swap(from, to);
+  // ReadDate has left both texts in their canonical form, so they can change places as they are.
+  const std::string later = fields.FieldText(ledger::kIdFromDate);
+  fields.SetFieldText(ledger::kIdFromDate, fields.FieldText(ledger::kIdToDate));
+  fields.SetFieldText(ledger::kIdToDate, later);
+  return true;
+}
+}  // namespace
+
 TPrintBookingsDialog::TPrintBookingsDialog(QWidget* parent, ledger::TPrintBookingsLogic& logic)
     : TDateFieldDialog(parent, ledger::kPrintBookingsResource), m_logic(logic) {
   SetHelpContext(ledger::kPrintBookingsHelpContext);
@@ -64,6 +90,8 @@
   if (!platform::ReadDate(*this, ledger::kIdToDate, to, base::DateFormat::kDayMonthYear)) {
     return false;
   }
+  // No booking lies in a reversed range, so it is settled before the logic starts its work.
+  if (!OrderRange(*this, from, to)) return false;
   const bool all = IsChecked(ledger::kIdAllAccounts);
   // Lines may still be selected in the disabled list; with all accounts chosen they are dropped
   // and an empty selection is passed.
